When --json and --debug-out name one file that does not exist yet, once as a bare name and once with a folder ("out.json" and "./out.json"), the preflight takes them for different files. They should be recognised as the same file, so that the drawings cannot replace the verdict.

SameFile passes both strings directly to fs::weakly_canonical and compares the results. That function makes a path absolute only through the leading part that exists. A bare name for a file that does not exist yet has no such part, so it comes back relative. The same file spelled with a folder in front has an existing part and comes back absolute, so the comparison fails even though the comment promises an answer "whether or not it exists yet".

Take /work as the current folder, with no out.json in it. Today "out.json" gives "out.json" and "./out.json" gives "/work/out.json", so SameFile returns false. The spelling "/work/out.json" fails against the bare name in the same way. If each path goes through fs::absolute first, all three spellings resolve to "/work/out.json" and SameFile returns true. Two paths such as "out/x.json" and "out/./x.json" under an existing folder already come out equal, and they still do, because the existing part is resolved through links as before.

I considered comparing with fs::equivalent, but it needs existing files, and the failing case is precisely a file that is not there yet. Calling fs::absolute inline for both arguments would add two more error checks on the shared error_code, whose order already needs a comment. A small helper that resolves one path with its own error_code is clearer, and it returns an empty path on failure. SameFile then has to reject an empty first result, because two failures would otherwise compare equal. If only the second path fails, its empty result differs from the first one. A path that cannot be resolved therefore still counts as a different file.

The header promises that the drawings file is neither the trace nor the verdict file, so the callers' contract stays as it is. A test should run CheckOptionPaths in an empty writable folder with jsonPath "out.json" and debugOut "./out.json", then with the two swapped, and then with the absolute spelling, and expect a refusal each time. It should also check that "a.json" and "./b.json" are accepted together.

@@ -138,17 +138,23 @@
     return false;
 }
 
-// TRUE when `a` and `b` name the same file, whether or not it exists yet.
-bool SameFile(const std::string& a, const std::string& b) {
+// The absolute path of the file `path` names, whether or not it exists yet; empty when it cannot
+// be resolved.
+fs::path ResolvedPath(const std::string& path) {
     std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a path relative when no part of it exists, so
+    // a new "out.json" would differ from "./out.json".
+    const fs::path full = fs::absolute(path, ec);
     // The part that exists is resolved through links and the rest is tidied as text. With an
     // existing folder "out", "out/x.json" and "out/./x.json" come out equal.
-    const fs::path first = fs::weakly_canonical(a, ec);
-    // Must be tested before the second call, which reuses `ec` and would wipe the first failure. A
-    // path that cannot be resolved counts as a different file.
-    if (ec) return false;
-    const fs::path second = fs::weakly_canonical(b, ec);
-    return !ec && first == second;
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+// TRUE when `a` and `b` name the same file, whether or not it exists yet. A path that cannot be
+// resolved counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const fs::path first = ResolvedPath(a);
+    return !first.empty() && first == ResolvedPath(b);
 }
 
 // The drawings file may be written and is none of the other files the options name, which
